The rule that turns an overlay size text into the preview's point size has no direct test. Check it on its own for the four list places, for a text without an exact match and for a repeated text, because translations can replace the size texts.

The file comment lists what is checked here: `videoTextScale`, `overlayFont` and `Overlay::SetLabelSize` run on the fixture's form. `previewPointSize` is missing from that list, although it is the first step: it picks the preview's points, and `videoTextScale` then takes those points as input. If its mapping slipped, a check through the form would probably show the wrong size only for whichever size texts it happens to select.

I call `previewPointSize` directly instead of adding more form steps. The function takes the size text and the list of entries as arguments, so a test can supply its own list and needs neither the form nor any fonts. The header documents the contract: 8, 10, 12 or 14 points for the first entry equal to the text, and `nullopt` when none is equal. Language files can replace the size texts, so I use an English list. That shows the result depends on the place in the list and not on the German words.

With the entries Small, Medium, Large and Huge, the text Medium must give 10 and Huge must give 14. At present no assertion in `LabelSizeRules` would notice if those two were swapped; the new test fails in that case. Two texts must give no size at all: Klein, which is not in this list, and small, which differs from the first entry only in letter case. For these I test `has_value()`, so that a fallback to some default size would also be caught.

The remaining edge case is a translation that uses the same word for two sizes. In a list where Large stands at both the second and the third place, the first match counts, so the result is 10 and not 12. The program itself needs no change, since these expectations follow its documented contract. The file comment should mention `previewPointSize` too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how overlay text sizes are worked out. videoTextScale turns a format, the preview's point
+ * Checks how overlay text sizes are worked out. previewPointSize turns a size text into the
+ * preview's points by its place in the size list. videoTextScale turns a format, the preview's point
  * size and a frame height into the video text's points, margin and shadow offset. overlayFont must
  * resolve to bold Arial or Liberation Sans. Overlay::SetLabelSize is run on the fixture's form to
  * see which label fonts and state values follow the size box and which follow the format.
@@ -14,6 +15,24 @@
 
 namespace tavelon::test {
 namespace {
+
+TEST(LabelSizeRules, PreviewPointsByListPlace)
+{
+    // Language files replace the size texts: the points follow the place in the list, not the word.
+    const QStringList entries = {QStringLiteral("Small"), QStringLiteral("Medium"),
+                                 QStringLiteral("Large"), QStringLiteral("Huge")};
+    EXPECT_EQ(previewPointSize(QStringLiteral("Small"), entries), 8);
+    EXPECT_EQ(previewPointSize(QStringLiteral("Medium"), entries), 10);
+    EXPECT_EQ(previewPointSize(QStringLiteral("Large"), entries), 12);
+    EXPECT_EQ(previewPointSize(QStringLiteral("Huge"), entries), 14);
+    // Not in this list, or there only in another letter case: no size.
+    EXPECT_FALSE(previewPointSize(QStringLiteral("Klein"), entries).has_value());
+    EXPECT_FALSE(previewPointSize(QStringLiteral("small"), entries).has_value());
+    // Two sizes with the same text: the first one counts.
+    const QStringList repeated = {QStringLiteral("Small"), QStringLiteral("Large"),
+                                  QStringLiteral("Large"), QStringLiteral("Huge")};
+    EXPECT_EQ(previewPointSize(QStringLiteral("Large"), repeated), 10);
+}
 
 TEST(LabelSizeRules, VideoScaleByFormat)
 {
